Saving a contact costs more than it should, which adds up when many contacts are written in a row. The first save of an item commits to the store twice, once for the empty record and once for its properties. Each save also copies the whole property set, picture bytes included. Please cut this overhead, along with the redundant work in setting text properties in bulk, growing the picture stream and loading an item. Results and stored data should stay the same, except that a first save whose commit fails must leave the item unsaved.

The expensive part of this object model is `Save`. For an item whose `record_` is 0 it calls `PhoneContactCreate` and then `PhoneContactStoreRecord`. The store's contract is that each write is committed at once unless a `PhoneContactBatch` of the writing thread is open, so one new contact costs two commits to an SQLite file. A commit normally waits for the disk, so I expect it to outweigh any in-memory work here.

The second cost in `Save` is the copy. It walks `properties_` and pushes a copy of each `PhoneContactProperty` into a vector that never reserves space. Each copy duplicates the text and the `data` bytes, and `data` is where the picture lives. The vector is passed by const reference and dropped on return, so nothing needs a second set of those bytes.

For the commits I open a `PhoneContactBatch` around the two writes, but only when `record_` is 0. A later save makes a single store call, which is already one write, so a batch would gain nothing there. It would also put the replacement of existing properties under a different transaction, and how the store undoes a half-finished replacement inside an outer batch would have to be checked first. A new record has no earlier properties to lose. If the caller already holds a batch, mine is an inner one that only counts, so that caller sees no change in commits.

The batch brings one failure that needs care. `Commit` can return false, and then its writes are lost, including the new record. `record_` would still hold the id from `PhoneContactCreate`, and the item would claim an object id for a record that does not exist. So I set `record_` back to 0 and return `E_FAIL`, and the next `Save` creates a record afresh. If `PhoneContactStoreRecord` itself returns false but the commit succeeds, `record_` keeps its new id and the result is `E_FAIL`, as today. While the batch is open, other threads' store calls wait, but it spans only these two writes and some moves.

For the copies, the store function takes a vector and its signature is not mine to change here, so I move the properties out of the map, make the call and move them back. The map's keys are untouched, so a second walk visits the entries in the same order and a running index pairs them up. The move back happens whatever the store returned, because a caller may retry a failed save or save again after one more setter. Nobody can observe the emptied entries in between, since an object is used by one thread at a time. Reserving first means the vector never reallocates halfway.

Take a new item with three texts and a 40,000-byte picture. Under the present lines its first `Save` copies four properties, including the 40,000 bytes, and makes two commits. Under the new lines the same four properties are moved out and back, no picture byte is copied in `Save`, and there is one commit. A second `Save` of that item makes one store call either way and now skips the copy too.

`SetProps` has a smaller version of the same waste. It turns each `lpwstr` into a temporary `std::u16string` just to call `PutText`, which copies that string into the map entry. I assign the pointer's text straight to the entry instead. The loop above it has already checked every type, so repeating that check per value serves no purpose. A null pointer or an empty string must still clear the property, so both take the `erase` path, and a propid that occurs twice still ends with its last value.

`PoomStream::Write` grows the buffer with `resize`, which zero-fills the new bytes just before `memcpy` overwrites them. I split the write at the current end instead. With 10 bytes, position 8 and length 5, the present code zeroes 3 bytes and then copies 5; the new code overwrites 2 and appends 3, again giving 13 bytes and position 13. The subtraction `bytes_.size() - position_` is safe because the position never passes the end. A caller that sizes the stream first, as the contacts manager does, stays entirely inside the buffer and gains nothing here; the benefit goes to writes that grow it.

In `GetItemFromOid` the loaded properties are already moved, but `operator[]` searches the tree and default-constructs an entry for each one. The store returns them in property-id order, so `emplace_hint` at the end places each in amortised constant time. A wrong hint would only cost time. The one difference would be a repeated propid, where the first would win rather than the last, but the table's primary key of record and propid rules that out.

Tests should pin what the moves could break: save an item with text and a picture, save it again without changing it, and load it to confirm both are intact. An injected `kSave` fault returns before any of the new work, so it does not exercise the failed commit; that path needs a store file that refuses writes. A stream test with the 10, 8 and 5 case, and a `SetProps` call that clears one property through a null pointer, would cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "platform/phone/contact_object_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/clock.h"
@@ -25,10 +26,13 @@
 
 HRESULT PoomStream::Write(const void* data, ULONG length, ULONG* written) {
   if (!data && length) return E_INVALIDARG;
-  // Writing past the end grows the buffer. Example: 10 bytes, position 8, length 5 gives 13 bytes
-  // and position 13.
-  if (position_ + length > bytes_.size()) bytes_.resize(position_ + length);
-  if (length) memcpy(bytes_.data() + position_, data, length);
+  // The part inside the buffer is overwritten and the rest appended, so growing does not zero-fill
+  // bytes that are written next; position_ never passes the end. Example: 10 bytes, position 8,
+  // length 5 overwrites 2 and appends 3, which gives 13 bytes and position 13.
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const size_t inside = std::min<size_t>(length, bytes_.size() - position_);
+  if (inside) memcpy(bytes_.data() + position_, source, inside);
+  if (length > inside) bytes_.insert(bytes_.end(), source + inside, source + length);
   position_ += length;
   if (written) *written = length;
   return S_OK;
@@ -88,8 +92,18 @@
   for (WORD i = 0; i < count; ++i) {
     if ((values[i].propid & 0xFFFF) != CEVT_LPWSTR) return E_INVALIDARG;
   }
-  for (WORD i = 0; i < count; ++i)
-    PutText(values[i].propid, values[i].val.lpwstr ? values[i].val.lpwstr : u"");
+  // The text goes straight into the map entry, without a temporary string. As in PutText, empty
+  // text erases the entry; a null pointer counts as empty.
+  for (WORD i = 0; i < count; ++i) {
+    const WCHAR* text = values[i].val.lpwstr;
+    if (!text || !*text) {
+      properties_.erase(values[i].propid);
+      continue;
+    }
+    PhoneContactProperty& property = properties_[values[i].propid];
+    property.propid = values[i].propid;
+    property.text = text;
+  }
   return S_OK;
 }
 
@@ -104,11 +118,27 @@
 HRESULT PoomContact::Save() {
   if (PhoneContactFaultFires(PhoneContactFault::kSave)) return E_FAIL;
   // The first Save creates the record; later saves reuse record_ and hand the full map over again.
-  if (record_ == 0 && !PhoneContactCreate(&record_)) return E_FAIL;
+  // Creating and filling a record are two store writes, so a batch commits them together; a later
+  // save is a single write and needs none.
+  std::unique_ptr<PhoneContactBatch> batch;
+  if (record_ == 0) {
+    batch.reset(new PhoneContactBatch);
+    if (!PhoneContactCreate(&record_)) return E_FAIL;
+  }
+  // Properties come out of the map in ascending propid order. They are moved, not copied, because
+  // a picture can be large, and go back into their entries whether or not the store took them.
   std::vector<PhoneContactProperty> properties;
-  // Properties come out of the map in ascending propid order.
-  for (const auto& entry : properties_) properties.push_back(entry.second);
-  return PhoneContactStoreRecord(record_, properties) ? S_OK : E_FAIL;
+  properties.reserve(properties_.size());
+  for (auto& entry : properties_) properties.push_back(std::move(entry.second));
+  bool stored = PhoneContactStoreRecord(record_, properties);
+  size_t index = 0;
+  for (auto& entry : properties_) entry.second = std::move(properties[index++]);
+  if (batch && !batch->Commit()) {
+    // The new record is lost with the batch, so the item is unsaved again.
+    record_ = 0;
+    stored = false;
+  }
+  return stored ? S_OK : E_FAIL;
 }
 
 HRESULT PoomContact::Delete() {
@@ -153,8 +183,11 @@
   if (record == 0 || !PhoneContactLoad(record, &properties)) return E_FAIL;
   std::unique_ptr<PoomContact> item(new PoomContact);
   item->record_ = record;
-  for (PhoneContactProperty& property : properties)
-    item->properties_[property.propid] = std::move(property);
+  // The store returns each propid once, in ascending order, so every entry belongs at the end.
+  for (PhoneContactProperty& property : properties) {
+    item->properties_.emplace_hint(item->properties_.end(), property.propid,
+                                   std::move(property));
+  }
   *contact = std::move(item);
   return S_OK;
 }
